The tests in this file run their conversions through `onSmallStack`, and trouble there is reported badly. An exception that escapes the code on the small-stack thread ends the whole test process, so the results of the remaining tests are lost. When the thread cannot be started, the calling test carries on and checks results that were never computed, which buries the real cause. An escaped exception should reach the calling test as itself, and a test whose thread never ran should stop there. Please cover the exception path, including a trip with a long overflowing field.

`onSmallStack` starts a pthread with a 256 KiB stack, runs `f` on it and joins. It has two ways of going wrong that the calling test does not handle. One is an exception that leaves `f`, and the other is a failed pthread call before `f` has run.

The first is the more damaging. The start routine is a lambda that calls the `std::function` and returns `nullptr`, with no `try` around the call. An exception that leaves a thread's start routine has no handler above it, so the runtime calls `std::terminate`. GoogleTest normally catches an exception in a test body and reports it as that test's failure, but it can only do so on the thread that runs the body. Here the process aborts, and the results of every test still to come in that run go with it.

This is a realistic path, because `calculateTrip` is documented to throw `EOverflow` when a text, a result or a doubling exceeds a double. A regression that made one of the trip tests overflow would therefore appear as a crashed binary rather than as one failed test. The same applies to any exception type that a caller's own lambda does not catch.

The second problem comes from how `ASSERT_EQ` works. On failure it records a fatal failure and returns from the current function, which is `onSmallStack` and not the test. The test body then continues as if `f` had run. In the trip test with long fields, `outcome` is a default-constructed `TripOutcome`, whose first alternative is `TripSentences`. The `holds_alternative` check therefore passes, and the comparison of `s.cost` fails against an empty string. The pthread failure is recorded, but it sits beside a complaint about a sentence that nobody computed.

For the exception I carry it across the join. The thread receives a pointer to a small struct holding a reference to `f` and a `std::exception_ptr`. The start routine catches everything and stores `std::current_exception()`, and `onSmallStack` rethrows it after the join and after the attributes are destroyed. The struct lives on the caller's stack, which is safe because the caller waits in `pthread_join` until the thread has finished. It also makes the `const_cast` unnecessary, since the argument is now a non-const object.

I considered recording a failure inside the start routine instead of rethrowing. That would keep the process alive, but it would flatten the exception into text, and a test could no longer expect a particular type. Rethrowing leaves the choice to the caller: an expected exception can be checked with `EXPECT_THROW`, and an unexpected one reaches GoogleTest's own handler. One cost is that an `EConvertError` for a very long field would print a very long message, which I still prefer to an abort.

For the failed start I keep the existing assertions, because they already say which pthread call returned a non-zero value. What is missing is that callers react to them. After `onSmallStack` returns, the parameterised test and the two existing trip tests now ask `HasFatalFailure()` and return if it is true. Turning the pthread errors into exceptions would also have stopped the callers, but it would replace assertions that work, and the gap is on the calling side. The comment on the helper now states this duty, so that the next test written against it does not miss it.

Take a trip with distance "120", consumption "8" and a price of "1E", ten million zeros and "400". Its exponent is 400, which is beyond a double, so `calculateTrip` throws `EOverflow`. Under the present lines that exception leaves the start routine and the process terminates. Under the new lines it is stored, the thread ends normally, and `onSmallStack` throws `EOverflow` on the thread of the test.

Now take a `pthread_create` that returns `EAGAIN` during the test with long fields. Today the log has the assertion on `pthread_create` followed by a mismatch on the cost sentence. With the check in place, the assertion on `pthread_create` is the only failure from that test. In the test with the rejected field, the misleading follow-up would have been the `holds_alternative<calc::TripRejection>` assertion, because the default outcome is the other alternative. That one disappears as well.

Catching everything in the start routine must not disturb the allocation counts that these tests check. When `f` returns normally, the only additions are a `try` block that is never left by a throw and a null `exception_ptr`, neither of which allocates. The stored exception matters only when something has escaped, and the exception then replaces the results anyway. In the rejected-field test, the counting also happens inside `f`, so work done by the helper around the call falls outside it.

The tests should pin the helper's contract directly. One checks that the call has run by the time `onSmallStack` returns, and that it ran on a thread other than the caller's. Another throws `EOverflow` and compares the message that arrives, "Floating point overflow", then throws a plain `int` to show that types outside `std::exception` also get across. A third uses the long overflowing price through `calculateTrip`, expects `EOverflow`, and checks that `outcome` keeps the value it had before the call, since the header promises that an overflow yields nothing.

I do not add a test for the failed start. Provoking a `pthread_create` failure reliably would mean exhausting a system limit or replacing the function, and both are more fragile than the one-line checks they would protect. The only new header needed is `<exception>`, and the signature of `onSmallStack` stays as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -62,19 +63,36 @@
 using namespace rows;
 using calc::ConversionStatus;
 
+// A call handed to the small-stack thread, and the exception that left it, if any.
+struct SmallStackCall {
+    const std::function<void()>& f;
+    std::exception_ptr escaped;
+};
+
 // Runs f on a thread whose stack is far too small for anything that recurses per character.
+// An exception that leaves f is rethrown to the caller once the thread has ended. A thread that
+// cannot be started is a fatal failure and f has not run then, so a caller asks
+// HasFatalFailure() before it checks what f should have written.
 void onSmallStack(const std::function<void()>& f) {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t thread;
-    auto call = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+    SmallStackCall call{f, nullptr};
+    auto run = [](void* arg) -> void* {
+        auto& started = *static_cast<SmallStackCall*>(arg);
+        // Nothing may leave the start routine: that would terminate the whole test process.
+        try {
+            started.f();
+        } catch (...) {
+            started.escaped = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, call, const_cast<std::function<void()>*>(&f)), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, run, &call), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
+    if (call.escaped) std::rethrow_exception(call.escaped);
 }
 
 struct Allocations {
@@ -100,6 +118,31 @@
             return "EOverflow";
     }
     return "?";
+}
+
+TEST(SmallStack, HasRunTheCallOnAnotherThreadWhenItReturns) {
+    const pthread_t caller = pthread_self();
+    bool ran = false;
+    bool onCallersThread = true;
+    onSmallStack([&] {
+        onCallersThread = pthread_equal(pthread_self(), caller) != 0;
+        ran = true;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(onCallersThread);
+}
+
+TEST(SmallStack, PassesAnEscapedExceptionOnToTheCaller) {
+    std::string message;
+    try {
+        onSmallStack([] { throw calc::EOverflow(); });
+    } catch (const calc::EOverflow& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(message, "Floating point overflow");
+    // Not only what derives from std::exception.
+    EXPECT_THROW(onSmallStack([] { throw 7; }), int);
 }
 
 class LongInput : public ::testing::TestWithParam<LongCase> {};
@@ -136,6 +179,7 @@
         });
     });
 
+    if (HasFatalFailure()) return;
     ASSERT_EQ(describe(status), std::string(describe(c.outcome))) << c.name;
     if (c.outcome == Outcome::number) {
         if (c.relativeError == 0) {
@@ -177,6 +221,7 @@
     const std::string price = repeat(" ", kTenMillion) + "45,5" + repeat("0", 4000);
     calc::TripOutcome outcome;
     onSmallStack([&] { outcome = calc::calculateTrip({distance, price, "8", true, U','}); });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(std::holds_alternative<calc::TripSentences>(outcome));
     const auto& s = std::get<calc::TripSentences>(outcome);
     EXPECT_EQ(s.cost, "Поездка в город  и обратно обойдется в 873,6 руб.");
@@ -193,10 +238,21 @@
             outcome = calc::calculateTrip({blanks, "", digits, true, U','});
         });
     });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(std::holds_alternative<calc::TripRejection>(outcome));
     // Ten million blanks are not an empty text.
     EXPECT_EQ(std::get<calc::TripRejection>(outcome).focus, calc::Control::Edit2);
     EXPECT_EQ(allocations.calls, 0u);
 }
 
+TEST(LongInputTrip, AnOverflowingLongFieldThrowsAndYieldsNothing) {
+    const std::string price = "1E" + repeat("0", kTenMillion) + "400";
+    const calc::TripOutcome before = calc::TripRejection{calc::Control::none};
+    calc::TripOutcome outcome = before;
+    EXPECT_THROW(
+        onSmallStack([&] { outcome = calc::calculateTrip({"120", price, "8", true, U','}); }),
+        calc::EOverflow);
+    EXPECT_TRUE(outcome == before);
+}
+
 }  // namespace
